When the scanner exports hand back a wrong answer, the tests for unit features and images say too little about it. A wrong feature flag is reported as a bare number, without saying which feature it was. An image block that is missing, too short, or of another size or depth than expected is read anyway, so the test process may crash or average bytes that are not the image. We want such a failure to be reported as a test failure that names the feature or describes the image. All present expectations must stay.

The image helpers trust whatever the exports return. `View` takes a handle, calls `GlobalLock` and copies a `DibHeader` straight from the result. If the lock returns NULL, `memcpy` reads from address zero and the process dies. The output then shows a signal instead of a failed expectation, and any tests still to run in that process are lost with it.

A valid block is not enough either. `View` computes `pixels` and `stride` from the header fields and never compares them with the size of the block. A header that promises more than was allocated therefore gives a `Dib` whose pixels run past the end of the memory. The fault only shows later, when something reads those pixels, and by then nothing connects it with the header.

`Mean` is where that reading happens. It converts 300-dpi source coordinates to 200 dpi and calls `At` for each pixel of the rectangle, without looking at `biWidth`, `biHeight` or `biBitCount`. The checks of the header in the image test are `EXPECT_` checks, so the test carries on after one of them fails.

Take a rectangle of lines 840 to 1140 and rows 900 to 1200, and suppose the export wrongly returns an 8-bit image at 100 dpi, 400 pixels wide and 432 high. `Mean` visits x from 564 to 755 and y from 604 to 795. The stride is 400, so the last access is at offset 795 * 400 + 755, which is 318755, while the pixels take only 172800 bytes. Today that is a read far outside the image, which either crashes or gives a meaningless average.

With the bounds checked first, the same call computes `xEnd` 756 and `yEnd` 796, sees that 756 is more than 400, and reports that the rectangle needs an 8-bit image of at least 756 x 796 pixels while this one is 400 x 432 with 8 bits. It then returns -1, the value the function already uses for an empty rectangle. A comparison with a real grey value still fails on -1, so no wrong image can slip through. The depth belongs in the same condition, because `At` treats one byte as one pixel and would read bytes of other pixels in a 1-bit image.

I considered turning the header expectations in the test into `ASSERT_` checks instead. That would stop the bad reads, but it would also hide the later results of the same image, and the protection would depend on each caller of `Mean` remembering it. Putting the check in `Mean` keeps the expectations as they are and lets the test report everything it can.

For the blocks themselves I want one small helper, `LockBytes`, because the same unchecked lock occurs in three places: the DIB header, the JPEG bytes and the TIFF signature. It compares `GlobalSize` with the bytes the caller is about to read, locks the block only if it is large enough, and otherwise records a failure with both numbers. It returns a pointer, so it cannot use `ASSERT_` itself. It uses `ADD_FAILURE`, and the caller stops with `ASSERT_NE`.

`View` has to stop the test when the header is unusable, and the fatal macros need a function that returns void. It therefore fills a `Dib` through a pointer, and the image loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test. Width and height must be positive, since the rest of the arithmetic counts rows from the bottom and multiplies by the height. The pixel pointer is still used after `GlobalUnlock`, as today, which is sound because the platform's global blocks are fixed and the handle is the pointer.

For a normal 8-bit image of 800 x 864 pixels with a 40-byte header and `biClrUsed` 0, the palette has 256 entries, so the pixels start at 1064. The stride is 800 and the block has to hold 692264 bytes. A correct packed DIB is at least that long, so the new check passes. A block that is one byte shorter fails, and the message gives the dimensions and the depth. This relies on `GlobalSize` answering no less than the size that was asked for, which is its Win32 meaning and probably what the platform does here too.

The JPEG check reads `jpeg[frontSize - 1]`, and `frontSize` is only known to be more than 100. If the reported size were larger than the block, the test would read beyond it while looking for the end marker. Passing `frontSize` to `LockBytes` turns that mismatch into a failure that shows both sizes. The TIFF check looks at the first four bytes, so four is all it has to ask for; the size reported for the TIFF is not needed there.

The feature checks have a different weakness. The two loops copy the fields into a list of integers and compare each one with 1 or with 0, so the failure shows a variable `v` and its value, and nothing else. If `Scanner_Color` came back as 1, the output would say that 1 is not 0, and any of the eight fields in that loop could be the cause. A table that holds the name, the value and the expected value of each field gives the same comparison with `Scanner_Color` in the message. Separate `EXPECT_EQ` statements would work as well, but a table keeps the expected configuration readable in one place.

The nine fields expected to be 1 and the eight expected to be 0 all have to appear in the table with the same expectations, since losing one would weaken the test. The table is built before the record is filled again for the shorter size, so it holds the values of the full record. No new test case is needed: the existing cases go through every new check on correct data, and the helpers only say more when an export answers wrongly.

@@ -61,24 +61,51 @@
     uint8_t At(int x, int yFromBottom) const { return pixels[yFromBottom * stride + x]; }
 };
 
-Dib View(HANDLE image) {
-    Dib d{};
-    const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(image));
-    memcpy(&d.h, p, sizeof d.h);
-    uint32_t colours = d.h.biClrUsed != 0 ? d.h.biClrUsed : (d.h.biBitCount <= 8 ? 1u << d.h.biBitCount : 0);
-    d.pixels = p + d.h.biSize + 4 * colours;
-    d.stride = ((d.h.biWidth * d.h.biBitCount + 31) / 32) * 4;
+// Locks a block of which the caller reads the first `needed` bytes; NULL, and
+// a failure with both sizes, when it is shorter or cannot be locked.
+const uint8_t *LockBytes(HANDLE block, SIZE_T needed) {
+    const SIZE_T size = GlobalSize(block);
+    const void *p = size >= needed ? GlobalLock(block) : nullptr;
+    if (p == nullptr)
+        ADD_FAILURE() << "cannot lock " << needed << " bytes of a block of " << size;
+    return static_cast<const uint8_t *>(p);
+}
+
+// Reads the header of a packed DIB and finds its pixels; a fatal failure when
+// the block cannot hold the image its header describes.
+void View(HANDLE image, Dib *d) {
+    const uint8_t *p = LockBytes(image, sizeof d->h);
+    ASSERT_NE(p, nullptr) << "no DIB header to read";
+    memcpy(&d->h, p, sizeof d->h);
     GlobalUnlock(image);
-    return d;
+    const DibHeader &h = d->h;
+    ASSERT_GT(h.biWidth, 0);
+    ASSERT_GT(h.biHeight, 0);
+    uint32_t colours = h.biClrUsed != 0 ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
+    const SIZE_T offset = h.biSize + SIZE_T{4} * colours;
+    d->pixels = p + offset;
+    d->stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
+    ASSERT_GE(GlobalSize(image), offset + static_cast<SIZE_T>(d->stride) * static_cast<SIZE_T>(h.biHeight))
+        << "the block is too short for " << h.biWidth << " x " << h.biHeight << " pixels of " << h.biBitCount
+        << " bits";
 }
 
 // Mean grey of a rectangle of the 200-dpi image given in 300-dpi source
-// coordinates (line, row from the bottom edge).
+// coordinates (line, row from the bottom edge); -1, and a failure that
+// describes the image, when it is not 8-bit or does not hold the rectangle.
 double Mean(const Dib &d, uint32_t line0, uint32_t line1, uint32_t row0, uint32_t row1) {
+    const uint32_t xEnd = line1 * 2 / 3 - 4, yEnd = row1 * 2 / 3 - 4;
+    if (d.h.biBitCount != 8 || static_cast<int64_t>(xEnd) > d.h.biWidth ||
+        static_cast<int64_t>(yEnd) > d.h.biHeight) {
+        ADD_FAILURE() << "lines " << line0 << " to " << line1 << ", rows " << row0 << " to " << row1
+                      << " need an 8-bit image of at least " << xEnd << " x " << yEnd << " pixels, this one is "
+                      << d.h.biWidth << " x " << d.h.biHeight << " with " << d.h.biBitCount << " bits";
+        return -1;
+    }
     double sum = 0;
     int n = 0;
-    for (uint32_t x = line0 * 2 / 3 + 4; x < line1 * 2 / 3 - 4; ++x)
-        for (uint32_t y = row0 * 2 / 3 + 4; y < row1 * 2 / 3 - 4; ++y) {
+    for (uint32_t x = line0 * 2 / 3 + 4; x < xEnd; ++x)
+        for (uint32_t y = row0 * 2 / 3 + 4; y < yEnd; ++y) {
             sum += d.At(static_cast<int>(x), static_cast<int>(y));
             ++n;
         }
@@ -148,12 +175,22 @@
               0);
     EXPECT_STREQ(t1, "QX31    ");
     EXPECT_EQ(f.Size, 132);
-    for (int32_t v : {f.MICR_Reader, f.Double_Leafing_sensor, f.InkJet_Printer, f.Capacitor, f.Scanner_Front,
-                      f.Scanner_Rear, f.Badge_Track123, f.Scanner_UltraViolet, f.Ink_Detector})
-        EXPECT_EQ(v, 1);
-    for (int32_t v : {f.Process_Card, f.Voiding_Front_Stamp, f.Badge_Track12, f.Badge_Track23,
-                      f.Scanner_Color, f.Feeder, f.Sorters_Nr, f.QX170_Extra_Feature})
-        EXPECT_EQ(v, 0);
+    const struct {
+        const char *name;
+        int32_t value, expected;
+    } features[] = {
+        {"MICR_Reader", f.MICR_Reader, 1}, {"Double_Leafing_sensor", f.Double_Leafing_sensor, 1},
+        {"InkJet_Printer", f.InkJet_Printer, 1}, {"Capacitor", f.Capacitor, 1},
+        {"Scanner_Front", f.Scanner_Front, 1}, {"Scanner_Rear", f.Scanner_Rear, 1},
+        {"Badge_Track123", f.Badge_Track123, 1}, {"Scanner_UltraViolet", f.Scanner_UltraViolet, 1},
+        {"Ink_Detector", f.Ink_Detector, 1}, {"Process_Card", f.Process_Card, 0},
+        {"Voiding_Front_Stamp", f.Voiding_Front_Stamp, 0}, {"Badge_Track12", f.Badge_Track12, 0},
+        {"Badge_Track23", f.Badge_Track23, 0}, {"Scanner_Color", f.Scanner_Color, 0},
+        {"Feeder", f.Feeder, 0}, {"Sorters_Nr", f.Sorters_Nr, 0},
+        {"QX170_Extra_Feature", f.QX170_Extra_Feature, 0},
+    };
+    for (const auto &feature : features)
+        EXPECT_EQ(feature.value, feature.expected) << feature.name;
 
     // A record of 124 bytes has no room for Ink_Detector.
     memset(&f, 0x55, sizeof f);
@@ -218,7 +255,8 @@
     for (HANDLE image : {front, rear}) {
         const bool isFront = image == front;
         SCOPED_TRACE(isFront ? "front" : "rear");
-        Dib d = View(image);
+        Dib d{};
+        ASSERT_NO_FATAL_FAILURE(View(image, &d));
         EXPECT_EQ(d.h.biBitCount, 8);
         EXPECT_EQ(d.h.biXPelsPerMeter, 7874);
         EXPECT_EQ(d.h.biYPelsPerMeter, 7874);
@@ -253,7 +291,8 @@
     ASSERT_NE(front, nullptr);
     ASSERT_GT(frontSize, 100);
     ASSERT_GT(rearSize, 100);
-    const uint8_t *jpeg = static_cast<const uint8_t *>(GlobalLock(front));
+    const uint8_t *jpeg = LockBytes(front, static_cast<SIZE_T>(frontSize));
+    ASSERT_NE(jpeg, nullptr) << "no JPEG of the reported size";
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpeg[frontSize - 2], 0xFF);
@@ -269,7 +308,8 @@
               0);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(rear, nullptr);  // front side only
-    const uint8_t *tiff = static_cast<const uint8_t *>(GlobalLock(front));
+    const uint8_t *tiff = LockBytes(front, 4);
+    ASSERT_NE(tiff, nullptr) << "no TIFF signature to read";
     const bool intel = tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0;
     const bool motorola = tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42;
     EXPECT_TRUE(intel || motorola);
